The state vector tests leave part of the result unchecked. Away from perihelion, the energy and angular momentum checks accept a velocity whose radial part has the wrong sign, and the known positions on the ellipse, parabola and hyperbola come with no expected velocity. For a rotated orbit, the perihelion position is compared on the x axis alone. Please have the tests cover the velocity as well as the position along the orbit in all three branches, and the full perihelion direction in the reference frame. A sign error there would send a body along the wrong path.

I start from what the energy and angular momentum checks can detect. They compare v^2/2 - mu/r and the squared length of X x V with the values that follow from q and e. Both quantities are even in the radial component of the velocity. A state whose radial velocity has the wrong sign therefore has the right energy and the right angular momentum, and it passes for each e and dt in the loop.

The parabola with q = 0.9 at true anomaly 90 degrees shows this in numbers. The body is at (0, 1.8), and its correct velocity is (-s, s) with s = sqrt(mu / (2 q)), which is about 4.683 AU/yr. If the radial part is reversed, the velocity becomes (-4.683, -4.683). The speed squared is about 43.86 in both cases, so the energy is zero in both, and X x V has a z component of about 8.43 in both. The two formulas cannot tell the states apart.

The test of known positions could catch this, because it already sits at exactly that point. However, it calls `state_from_conic`, receives `V`, and compares only `X`. The same holds at the aphelion and at H = 1 and H = -1 on the hyperbola. The expected velocities have closed forms at all of these points, so leaving them out gains nothing.

The rotation test has a smaller gap. It checks the length of X, the orbit normal and the x component of the perihelion direction. With the normal and one component fixed, there are in general still two unit vectors in the orbital plane that fit. A mistake in how argper enters the y and z components could therefore get past it. The comment promises a position along P, while the comparison covers one axis of it.

For the orbit check I add the eccentricity vector, (V x h) / mu - X / r, which must equal e times the unit vector P towards the perihelion. In the parabolic example the correct velocity gives (1, 1) - (0, 1) = (1, 0), which is P. The reversed velocity gives (-1, 1) - (0, 1) = (-1, 0). A wrong radial sign therefore moves the result by 2, against a tolerance of 1e-13 for e = 1.

I considered only asserting that dot(X, V) has the sign of dt. That is simpler, but it fails as a rule for ellipses once dt passes half a period, and a circle has no radial velocity at all. The eccentricity vector needs no such exceptions: for e = 0 it must vanish, and for every other e it also confirms the direction of the perihelion for a tilted orbit.

The check needs P in the reference frame, and the rotation test needs the same vector. I therefore put the three orbital axes into one small helper, `orbit_axes`. It takes P from the usual rotation by node, i and argper, W from the expression for the normal that the rotation test already contains, and Q as W x P. The x component of P keeps the form it has today, so the existing 1e-15 comparison on that axis stays as strict as it is.

The rotation test can then compare all three components of X with 0.8 P, and V with the perihelion speed along Q. I give the full position 1e-14 and the velocity 1e-13. The speeds there are around 10 AU/yr, so a few rounding errors in the rotation stay well under those limits. The x axis keeps its own tighter assertion beside the new one, since I do not want to loosen anything that passes now.

At the known points the velocities follow from the anomalies. At the aphelion the speed is sqrt(mu q (1 + e)) / (a (1 + e)), about 2.094 AU/yr for e = 0.6, and it points along -y. On the parabola the velocity is (-s, s) after perihelion and (s, s) before it. On the hyperbola I differentiate the position with respect to H and multiply by dH/dt = sqrt(mu / a^3) / (e cosh H - 1), which gives about (-4.186, 6.146) at H = 1. Only the x component changes sign at H = -1.

The aphelion is a weak point for an elliptic solver, because E equals the mean anomaly there whatever e is. I add the two ends of the minor axis, E = 90 and -90 degrees, at times (pi/2 - e) / n after and before perihelion. The position is (-a e, +-b) and the velocity is purely along x, with a magnitude of a n, about 4.189 AU/yr. I use 1e-10 for these, because the stopping rule of the elliptic solver is probably tight but still has to be checked, and a real error of sign or scale is many orders larger.

Formulas at chosen points still leave the rest of each orbit to the conserved quantities. None of those relates the state to time, so I also want V compared with the rate at which X actually changes. A central difference does this without repeating any formula of the branches. It covers ellipses up to e = 0.9, the parabola and two hyperbolas, before and after perihelion, in a rotated frame.

The step and the tolerance of that comparison need some care. The third derivative of the position is at most 2 mu v / r^3. With q = 1.1 and e up to 3 the speed stays below 12 AU/yr, so this is about 710 AU/yr^3. With h = 1e-4 yr the truncation error h^2 / 6 times that is about 1.2e-6. Position errors are divided by 2e-4, so even 1e-10 AU contributes only about 1e-6. A tolerance of 1e-5 covers both, and it remains tiny next to velocities of several AU/yr.

For the eccentricity vector I reuse the tolerance that the energy check computes, multiplied by ten. That tolerance already grows as 1 / |1 - e| near the parabola, which is the loss that the comment describes. The factor allows for the extra cross product and for far points such as e = 3 at 40 years, where X is long and h comes from larger products. At e = 3 this still means 2e-12 in a vector of length 3.

The helper `expect_vec_near` names the quantity and the axis, but not the e and dt of a loop. I put a `SCOPED_TRACE` with both values ahead of the vector comparisons inside the loops, so a failure says which orbit it came from, as the neighbouring scalar checks already do. The comments at the top of the file and above the touched tests have to mention velocities and the eccentricity vector too. Nothing in the conversion itself needs to change for any of this, because its header already promises the two-body position and velocity at time t.

@@ -1,5 +1,6 @@
 // Elements to state vector: perihelion states of the three branches, the branch window
-// around e = 1, periodicity, and analytic positions at known anomalies.
+// around e = 1, periodicity, analytic positions and velocities at known anomalies, and the
+// velocity along the orbit against the eccentricity vector and the change of the position.
 #include "kepler/state_from_conic.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 
 void expect_vec_near(const Vec3& got, const Vec3& want, double tol, const char* what) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << what << " axis " << c;
+}
+
+Vec3 scaled(double s, const Vec3& v) { return {s * v[0], s * v[1], s * v[2]}; }
+
+// Unit axes of an orbit in the reference frame: P towards the perihelion, Q in the orbital
+// plane a quarter turn ahead of P in the direction of motion, W along the orbit normal.
+struct OrbitAxes {
+  Vec3 P;
+  Vec3 Q;
+  Vec3 W;
+};
+
+OrbitAxes orbit_axes(double i, double node, double argper) {
+  const double ci = std::cos(i);
+  const double si = std::sin(i);
+  const double cn = std::cos(node);
+  const double sn = std::sin(node);
+  const double cw = std::cos(argper);
+  const double sw = std::sin(argper);
+  const Vec3 P{cn * cw - sn * ci * sw, sn * cw + cn * ci * sw, si * sw};
+  const Vec3 W{si * sn, -si * cn, ci};
+  return {P, cross(W, P), W};
 }
 
 struct PerihelionCase {
@@ -66,12 +89,13 @@
 }
 
 // The rotation: at perihelion the position has length q along P, the velocity is
-// perpendicular to it, and the angular momentum points along (sin i sin node,
+// perpendicular to it along Q, and the angular momentum points along W = (sin i sin node,
 // -sin i cos node, cos i).
 TEST(StateFromConic, RotationToTheReferenceFrame) {
   const double i = 2.2;  // retrograde
   const double node = -0.7;
   const double argper = 4.0;
+  const OrbitAxes axes = orbit_axes(i, node, argper);
   for (const double e : {0.3, 1.0, 1.8}) {
     Vec3 X{};
     Vec3 V{};
@@ -80,17 +104,15 @@
     EXPECT_NEAR(dot(X, V), 0.0, 1e-13);
     const Vec3 h = cross(X, V);
     const double hn = norm(h);
-    expect_vec_near({h[0] / hn, h[1] / hn, h[2] / hn},
-                    {std::sin(i) * std::sin(node), -std::sin(i) * std::cos(node), std::cos(i)},
-                    1e-15, "orbit normal");
-    // The perihelion direction P.
-    const double Px = std::cos(node) * std::cos(argper) -
-                      std::sin(node) * std::cos(i) * std::sin(argper);
-    EXPECT_NEAR(X[0], 0.8 * Px, 1e-15);
-  }
-}
-
-// Analytic positions in the orbital plane (i = node = argper = 0):
+    expect_vec_near({h[0] / hn, h[1] / hn, h[2] / hn}, axes.W, 1e-15, "orbit normal");
+    EXPECT_NEAR(X[0], 0.8 * axes.P[0], 1e-15);
+    expect_vec_near(X, scaled(0.8, axes.P), 1e-14, "position along P");
+    const double speed = std::sqrt(kSunGm * (1.0 + e) / 0.8);
+    expect_vec_near(V, scaled(speed, axes.Q), 1e-13, "velocity along Q");
+  }
+}
+
+// Analytic positions, and the velocities there, in the orbital plane (i = node = argper = 0):
 // ellipse half a period after T at the aphelion -a (1 + e); parabola at true anomaly 90 deg
 // (Barker: t - T = sqrt(2 q^3 / mu) (1 + 1/3)) at (0, 2q); hyperbola at H = 1 at
 // (a (e - cosh 1), a sqrt(e^2 - 1) sinh 1) with t - T = sqrt(a^3 / mu) (e sinh 1 - 1).
@@ -104,14 +126,29 @@
   const double period = kTwoPi * std::sqrt(a1 * a1 * a1 / kSunGm);
   state_from_conic(kSunGm, 0.0, {q, e1, 0.0, 0.0, 0.0, 0.0}, 0.5 * period, X, V);
   expect_vec_near(X, {-a1 * (1.0 + e1), 0.0, 0.0}, 1e-13, "aphelion");
+  const double v_aphelion = std::sqrt(kSunGm * q * (1.0 + e1)) / (a1 * (1.0 + e1));
+  expect_vec_near(V, {0.0, -v_aphelion, 0.0}, 1e-12, "velocity at aphelion");
+  // The ends of the minor axis, E = +-90 deg: n (t - T) = +-(pi / 2 - e), speed a n.
+  const double n1 = kTwoPi / period;
+  const double b1 = a1 * std::sqrt(1.0 - e1 * e1);
+  const double t1 = (0.25 * kTwoPi - e1) / n1;
+  state_from_conic(kSunGm, 0.0, {q, e1, 0.0, 0.0, 0.0, 0.0}, t1, X, V);
+  expect_vec_near(X, {-a1 * e1, b1, 0.0}, 1e-10, "ellipse at E = 90 deg");
+  expect_vec_near(V, {-a1 * n1, 0.0, 0.0}, 1e-10, "velocity at E = 90 deg");
+  state_from_conic(kSunGm, 0.0, {q, e1, 0.0, 0.0, 0.0, 0.0}, -t1, X, V);
+  expect_vec_near(X, {-a1 * e1, -b1, 0.0}, 1e-10, "ellipse at E = -90 deg");
+  expect_vec_near(V, {a1 * n1, 0.0, 0.0}, 1e-10, "velocity at E = -90 deg");
 
   state_from_conic(kSunGm, 0.0, {q, 1.0, 0.0, 0.0, 0.0, 0.0},
                    std::sqrt(2.0 * q * q * q / kSunGm) * (4.0 / 3.0), X, V);
   expect_vec_near(X, {0.0, 2.0 * q, 0.0}, 1e-14, "parabola at 90 deg");
-  // Before perihelion the body is below the apse line.
+  const double s2 = std::sqrt(kSunGm / (2.0 * q));  // each velocity component there
+  expect_vec_near(V, {-s2, s2, 0.0}, 1e-12, "parabola velocity at 90 deg");
+  // Before perihelion the body is below the apse line and moves towards the Sun.
   state_from_conic(kSunGm, 0.0, {q, 1.0, 0.0, 0.0, 0.0, 0.0},
                    -std::sqrt(2.0 * q * q * q / kSunGm) * (4.0 / 3.0), X, V);
   expect_vec_near(X, {0.0, -2.0 * q, 0.0}, 1e-14, "parabola at -90 deg");
+  expect_vec_near(V, {s2, s2, 0.0}, 1e-12, "parabola velocity at -90 deg");
 
   const double e3 = 1.5;
   const double a3 = q / (e3 - 1.0);
@@ -119,8 +156,14 @@
   const Vec3 want{a3 * (e3 - std::cosh(1.0)), a3 * std::sqrt(e3 * e3 - 1.0) * std::sinh(1.0), 0.0};
   state_from_conic(kSunGm, 0.0, {q, e3, 0.0, 0.0, 0.0, 0.0}, t3, X, V);
   expect_vec_near(X, want, 1e-13, "hyperbola at H = 1");
+  // dH/dt = sqrt(mu / a^3) / (e cosh H - 1), times the derivative of the position in H.
+  const double rate3 = std::sqrt(kSunGm / (a3 * a3 * a3)) / (e3 * std::cosh(1.0) - 1.0);
+  const Vec3 want_v{-a3 * std::sinh(1.0) * rate3,
+                    a3 * std::sqrt(e3 * e3 - 1.0) * std::cosh(1.0) * rate3, 0.0};
+  expect_vec_near(V, want_v, 1e-12, "hyperbola velocity at H = 1");
   state_from_conic(kSunGm, 0.0, {q, e3, 0.0, 0.0, 0.0, 0.0}, -t3, X, V);
   expect_vec_near(X, {want[0], -want[1], 0.0}, 1e-13, "hyperbola at H = -1");
+  expect_vec_near(V, {-want_v[0], want_v[1], 0.0}, 1e-12, "hyperbola velocity at H = -1");
   state_from_conic(kSunGm, 0.0, {q, e1, 0.0, 0.0, 0.0, 0.0}, -0.2 * period, X, V);
   EXPECT_LT(X[1], 0.0) << "ellipse shortly before perihelion";
 }
@@ -128,7 +171,10 @@
 // Energy and angular momentum of every state equal those of the elements:
 // v^2/2 - mu/r = -mu (1 - e) / (2 q) and |r x v|^2 = mu q (1 + e). Near e = 1 (outside the
 // parabolic window) the elliptic and hyperbolic formulas lose about eps / |1 - e| relative.
+// Both are blind to the sign of the radial velocity; the eccentricity vector
+// (v x h) / mu - r / |r| = e P is not, and it fixes the perihelion direction too.
 TEST(StateFromConic, StatesLieOnTheOrbitOfTheElements) {
+  const OrbitAxes axes = orbit_axes(0.3, 2.0, 1.0);
   const double q = 1.7;
   const double m = 3e-6;
   const double mu = kSunGm + m;
@@ -147,6 +193,27 @@
       const Vec3 h = cross(X, V);
       const double h2 = mu * q * (1.0 + e);
       EXPECT_NEAR(dot(h, h), h2, tol * h2) << "e = " << e << " dt = " << dt;
+      SCOPED_TRACE(::testing::Message() << "e = " << e << " dt = " << dt);
+      const Vec3 ecc = difference(scaled(1.0 / mu, cross(V, h)), scaled(1.0 / r, X));
+      expect_vec_near(ecc, scaled(e, axes.P), 10.0 * tol, "eccentricity vector");
+    }
+  }
+}
+
+// The velocity is the rate of change of the position, here a central difference over 2 h.
+// Its truncation error is at most h^2 / 6 * 2 mu v / r^3, below 2e-6 AU/yr for these orbits.
+TEST(StateFromConic, VelocityIsTheDerivativeOfThePosition) {
+  const double h = 1e-4;
+  for (const double e : {0.0, 0.4, 0.9, 1.0, 1.2, 3.0}) {
+    const ConicElements el{1.1, e, 0.7, -1.2, 2.5, 5.0};
+    for (const double dt : {-2.3, -0.4, 0.15, 1.7}) {
+      SCOPED_TRACE(::testing::Message() << "e = " << e << " dt = " << dt);
+      const double t = el.T + dt;
+      Vec3 X{}, V{}, Xa{}, Va{}, Xb{}, Vb{};
+      state_from_conic(kSunGm, 0.0, el, t, X, V);
+      state_from_conic(kSunGm, 0.0, el, t - h, Xa, Va);
+      state_from_conic(kSunGm, 0.0, el, t + h, Xb, Vb);
+      expect_vec_near(V, scaled(0.5 / h, difference(Xb, Xa)), 1e-5, "velocity");
     }
   }
 }
